The chip row ignores the layout direction. In a right-to-left interface its chips still start at the left edge, while the interface around them reads from the right. In such an interface the chips should start at the right edge and run leftwards, on wrapped lines too, and the row should rearrange itself when the direction changes while it exists. The ring has to stay around the chosen chip whenever the row moves that chip, with no remains at its old place. Left-to-right rows should keep their present arrangement and size.

The row positions its chips by hand: `place` calls `setGeometry` with `QPoint(x, y)`, and `x` then grows by the chip's width plus `m_spacing`. Nothing in that step asks for `layoutDirection()`. Qt's own layouts mirror themselves for a right-to-left widget, but a widget that sets child geometry itself gets no such help. So this row stays left-aligned in an interface that is otherwise mirrored.

A second gap matters as soon as chips can change sides. `event` calls `fit` for `ChildAdded`, `ChildRemoved` and `LayoutRequest`, but not for `LayoutDirectionChange`. If only the positioning were mirrored, a row whose direction is switched at run time would keep its old arrangement until something else, such as a resize, triggered `fit`. The direction change therefore has to lead to `fit` as well.

The third part is the ring. The row paints it, because it lies outside the chip, reaching `ringGap + ringWidth`, that is 5, beyond each edge. When a child widget moves, Qt takes care of the area the child itself covered and now covers, but it does not know about the band that the parent paints around it. `fit` requests no repaint today. If it moves the chosen chip and the row's size stays the same, part of the old ring can remain and the new one can be incomplete. A direction change is exactly such a case, and showing or hiding a chip ahead of the chosen one can probably cause it in a left-to-right row too.

For the positions I keep the existing calculation in logical coordinates and mirror only the final rectangle with `QStyle::visualRect`. The alternative is to start `x` at the right edge and count down, but then the wrapping test would need a second form that has to agree with the first. Mirroring at the end leaves line breaks and the returned height independent of the direction. It also works for every wrapped line, since each chip is reflected within the same row width. `visualRect` returns the rectangle unchanged for left-to-right, so those rows keep their positions.

Take a row 200 wide with chips 20 wide and a spacing of 8. The first chip has `x` 5, which is the padding, and the second has `x` 33. At present both directions give left edges of 5 and 33. With mirroring, a right-to-left row gives 200 - 5 - 20 = 175 and 200 - 33 - 20 = 147, so the first chip ends 5 short of the right edge. The left-to-right row still gives 5 and 33. If the first chip is the chosen one, its ring spans from 0 to 30 before a direction change and from 170 to 200 after it, so both areas need repainting.

For the repaint, `fit` compares the ring's rectangle before and after placement and updates both areas only if they differ. Calling `update()` unconditionally would be simpler, but `fit` also runs for layout requests that move nothing. The rectangle is now needed in `fit` as well as in `paintEvent`, so I compute it in one helper. Its integer arithmetic gives the same edges as the present `QRectF` expression, because a widget's geometry is already integral.

The chosen chip may be absent, so `fit` has to check `m_chosen` before reading its geometry, both before and after placement. The height may also change, and `setFixedHeight` can then cause a nested `fit` through a resize. I do the comparison after that call, so it covers the final position whichever pass moved the chip. `swatches.cpp` only calls `setChosen`, whose signature stays as it is. The class comment in the header still says left to right, which then describes only the default direction.

A test should give a row a fixed width and known chip size hints, and check the left edges in both directions, including a width that forces a second line. It should then switch the direction on a live row and expect mirrored positions without a resize, and the same height as before. Grabbing the row alone would not prove the repaint, since a grab paints everything afresh. A check on the update region of a paint event would be closer to the point.

@@ -6,12 +6,20 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // Room around the chips for the chosen ring: 4 wide, from 1 to 5 outside the chip.
 constexpr int padding = 5;
 constexpr int ringGap = 1;
 constexpr int ringWidth = 4;
+
+// The outer edge of the ring around a chip, in the row's coordinates.
+QRect ringRect(const QWidget *chip)
+{
+    constexpr int reach = ringGap + ringWidth;
+    return chip->geometry().adjusted(-reach, -reach, reach, reach);
+}
 } // namespace
 
 ChipRow::ChipRow(int spacing, QWidget *parent)
@@ -52,8 +60,12 @@
             y += lineHeight + m_spacing + 2 * ringWidth;
             lineHeight = 0;
         }
-        if (move)
-            chip->setGeometry(QRect(QPoint(x, y), size));
+        if (move) {
+            // x counts from the side where reading starts; only the final place is mirrored, so
+            // the lines break alike in both directions.
+            const QRect row(0, 0, width, y + size.height());
+            chip->setGeometry(QStyle::visualRect(layoutDirection(), row, QRect(QPoint(x, y), size)));
+        }
         x += size.width() + m_spacing;
         lineHeight = qMax(lineHeight, size.height());
     }
@@ -79,9 +91,11 @@
 
 bool ChipRow::event(QEvent *event)
 {
-    // A chip shown or hidden changes the row's shape.
+    // A chip shown or hidden changes the row's shape; a new layout direction changes the side
+    // the chips start from.
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved ||
-        event->type() == QEvent::LayoutRequest) {
+        event->type() == QEvent::LayoutRequest ||
+        event->type() == QEvent::LayoutDirectionChange) {
         fit();
     }
     return QWidget::event(event);
@@ -94,11 +108,22 @@
 
 void ChipRow::fit()
 {
+    const QRect ringBefore = m_chosen ? ringRect(m_chosen) : QRect();
+
     // Layouts ask the height for a width only now and then; a fixed height that follows the
     // width keeps a wrapped line from being cut off.
     const int height = place(width(), true);
     if (height != minimumHeight() || height != maximumHeight())
         setFixedHeight(height);
+
+    // A moved chip repaints only its own area, not the ring that the row draws around it.
+    if (m_chosen) {
+        const QRect ringAfter = ringRect(m_chosen);
+        if (ringAfter != ringBefore) {
+            update(ringBefore);
+            update(ringAfter);
+        }
+    }
 }
 
 void ChipRow::paintEvent(QPaintEvent *)
@@ -106,7 +131,5 @@
     if (!m_chosen || m_chosen->isHidden())
         return;
     QPainter painter(this);
-    const QRectF ring = QRectF(m_chosen->geometry()).adjusted(-ringGap - ringWidth, -ringGap - ringWidth,
-                                                              ringGap + ringWidth, ringGap + ringWidth);
-    Look::strokeInside(painter, ring, ringWidth, Kiwano::peel);
+    Look::strokeInside(painter, ringRect(m_chosen), ringWidth, Kiwano::peel);
 }
